The bounded copy and append functions cut at n - 1 code units without regard to what stands there. When the limit falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid UTF-16 and cannot be displayed or converted properly. A bounded cut should drop such a pair as a whole, so the result is one unit shorter. This is wanted for both the string and the fixed-buffer forms, including text already in the destination that exceeds the limit. Cuts that split no pair, and unpaired surrogates already in the input, should stay as they are.

The four bounded functions all count code units. BoundedCopy takes the smaller of src.size() and n - 1, in its string form and in its buffer form alike. BoundedAppend does the same with the room that is left behind the text in dst. None of them looks at the units on either side of the cut. That is fine as long as one unit is one character, but UTF-16 writes every character above U+FFFF as two units, a high surrogate followed by a low one.

If the limit falls between those two units, the high surrogate is kept and the low one is dropped. The result is then ill-formed UTF-16. A strict converter to UTF-8 rejects such text or substitutes a replacement character, and a renderer usually draws a box. The damage is done silently, because these functions are meant to truncate without reporting it, so no caller has a reason to check the last unit.

Take the text ABC followed by U+1F600, which is the five units A, B, C, 0xD83D, 0xDE00, and copy it with n equal to 5. At present n - 1 is 4, so the string form of BoundedCopy yields A, B, C, 0xD83D. The buffer form copies the same four units and puts the terminator at index 4. With the new rule both forms yield ABC, and the buffer form puts its terminator at index 3.

BoundedAppend has two places where it can cut. The obvious one is the tail taken from src. The other is the branch for a dst that is already at or over the limit, where the string form calls dst.resize(n - 1) and the buffer form writes 0 at n - 1. Both can split a pair that was whole in dst before the call. Handling only the tail would leave this second case wrong, so I treat both.

For the tail, I take ABC in a buffer with n equal to 8, and append DEF followed by U+1F600. The room is 8 - 1 - 3 = 4 units and src has 5, so today the buffer ends up with ABCDEF plus 0xD83D and a terminator at index 7. Under the new rule only DEF is appended, the text is ABCDEF and the terminator lands at index 6.

The rule belongs in one place, so I put it in a file-local helper, CutLength, which takes a text and a limit and returns how many units to keep. If the text fits, it returns the full size. Otherwise it returns the limit, or limit - 1 when SplitsSurrogatePair says that the boundary separates a high surrogate from the low one behind it. All the cuts in the four functions then ask the same question, and the copying code around them keeps its shape.

A simpler idea would be to drop any high surrogate found at the end of the result. I decide against it, because it would also alter texts that were never cut. A string that arrives with an unpaired high surrogate at its end and fits within the limit should be copied as it is. File names on Windows can contain such units, and changing one would make the name refer to something else. For that reason the test requires both halves, one on each side of the cut.

Going further and keeping combining marks with their base letter is another possibility. I leave that out. A letter without its accent is still valid text, while half a surrogate pair is not, and recognising such sequences would need character tables that this job does not justify. The two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are fixed by UTF-16 and need only two comparisons each.

The small limits need care. With n equal to 1 the limit is 0, and there is no unit before the cut. SplitsSurrogatePair returns false for position 0, so CutLength never subtracts 1 from 0, and the result is empty as before. With n equal to 2 and a text that starts with a pair, the limit is 1, the pair does not fit, and the result is also empty. That is correct, since no valid part of the character can be stored in one unit.

In the buffer form of BoundedAppend, length equals n when no terminator is found. CutLength then sees all n units and can compare the ones at n - 2 and n - 1. If they form a pair, the terminator goes to n - 2; otherwise it goes to n - 1, as today. If length is exactly n - 1, the text fits, CutLength returns n - 1, and the write repeats the 0 that already stands there.

After an earlier cut, the units behind the new terminator keep whatever they held. In the unterminated case that is the low surrogate at n - 1. I do not clear it, because these functions write only the text and one terminator, and a reader of a terminated buffer stops before it. The overlap handling is unaffected too: the count is settled before memmove runs, and the string forms still build a separate string before they touch dst.

One consequence is visible to code that appends several times. When a pair is dropped, the text is one unit below the limit, so a later one-unit append finds room where today it would find none. Remembering that a cut has happened would need state that neither a string nor a plain buffer carries. A caller that needs to know about truncation has to compare lengths itself, as it must now.

The existing callers should not notice anything in ordinary use. The catalog and folder code copies an extension and a cache folder with kMaxPath, which is 260, so a difference appears only for text above 259 units with a pair exactly across that boundary. The documented promise is a result of at most n - 1 units, and a result of n - 2 units satisfies it. The comment at the top of the source does mention a cut at n - 1, so I extend it to name the exception.

Tests should pin down each cut in both forms: a copy with the pair across the limit, the same copy with n one larger so that the pair fits whole, an append whose tail is cut inside a pair, and an overlong dst with a pair across the limit. They should also cover a fixed buffer without a terminator whose last two units are a pair. Two more cases guard the restraint: an unpaired high surrogate at the end of a text that fits stays, and plain ABCDEF with n equal to 5 still becomes ABCD.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares, trims and changes the case of UTF-16 text, both in std::u16string and in fixed
  * buffers whose size n counts the terminator. Bounded copying and appending cut silently at n - 1
- * units. Case mapping, caseless comparison and the white space test are left to the platform
- * functions, so these helpers follow the same tables. Most functions return the string they
- * changed, which lets calls be nested.
+ * units, or one unit earlier where the cut would otherwise split a surrogate pair. Case mapping,
+ * caseless comparison and the white space test are left to the platform functions, so these
+ * helpers follow the same tables. Most functions return the string they changed, which lets calls
+ * be nested.
  */
 #include "files/StringUtils.h"
 
@@ -24,6 +25,33 @@
     while (length < capacity && s[length] != 0)
         ++length;
     return length;
+}
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit (0xD800..0xDBFF) followed
+// by a low one (0xDC00..0xDFFF). Neither half means anything alone.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when ending text before index at would keep the high half of a pair and drop the low one.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// How many units of text to keep when at most limit units fit. A pair that straddles the limit is
+// dropped whole, which gives limit - 1.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    // Text that fits is kept as it is, even if it ends in an unpaired surrogate: only a cut made
+    // here is adjusted, the caller's text is not repaired.
+    if (text.size() <= limit)
+        return text.size();
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 // The case table of the platform layer already maps every Latin-1 letter (0xE0..0xFE <-> 0xC0..0xDE
@@ -109,8 +137,10 @@
 std::u16string& BoundedCopy(std::u16string& dst, std::u16string_view src, std::size_t n) {
     if (n == 0)
         return dst;
+    // With n 5, ABCDEF gives ABCD, but ABC followed by a surrogate pair gives ABC.
+    const std::size_t count = CutLength(src, n - 1);
     // src may view dst, so the text is copied out before dst is replaced.
-    std::u16string copy(src.substr(0, std::min(src.size(), n - 1)));
+    std::u16string copy(src.substr(0, count));
     dst = std::move(copy);
     return dst;
 }
@@ -118,7 +148,9 @@
 char16_t* BoundedCopy(char16_t* dst, std::u16string_view src, std::size_t n) {
     if (dst == nullptr || n == 0)
         return dst;
-    const std::size_t count = std::min(src.size(), n - 1);
+    // Settled before anything is moved, because the move may overwrite the units of src that
+    // CutLength looks at.
+    const std::size_t count = CutLength(src, n - 1);
     // memmove: the source may be a part of the destination buffer.
     std::memmove(dst, src.data(), count * sizeof(char16_t));
     dst[count] = 0;
@@ -128,15 +160,18 @@
 std::u16string& BoundedAppend(std::u16string& dst, std::u16string_view src, std::size_t n) {
     if (n == 0)
         return dst;
-    // Text already at the limit is cut to it: with n 5, ABCDEF becomes ABCD. This test also keeps
-    // the subtraction below from wrapping.
-    if (dst.size() >= n - 1) {
-        dst.resize(n - 1);
+    const std::size_t limit = n - 1;
+    // Text already at the limit is cut to it: with n 5, ABCDEF becomes ABCD. A surrogate pair
+    // across the limit goes whole: with n 5, ABC and a pair become ABC. This test also keeps the
+    // subtraction below from wrapping.
+    if (dst.size() >= limit) {
+        dst.resize(CutLength(dst, limit));
         return dst;
     }
-    const std::size_t room = n - 1 - dst.size();
+    const std::size_t room = limit - dst.size();
     // Taken as a separate string because src may view dst, whose storage can move as it grows.
-    std::u16string tail(src.substr(0, std::min(src.size(), room)));
+    // With room for one unit and a pair at the start of src, the tail is empty.
+    std::u16string tail(src.substr(0, CutLength(src, room)));
     dst += tail;
     return dst;
 }
@@ -145,15 +180,19 @@
     if (dst == nullptr || n == 0)
         return dst;
     std::size_t length = TerminatedLength(dst, n);
+    const std::size_t limit = n - 1;
     // Without a terminator within n, length equals n, and writing at n - 1 makes the buffer a
-    // valid text again.
-    if (length >= n - 1) {
-        dst[n - 1] = 0;
+    // valid text again. If the last two units are a surrogate pair, the terminator goes to n - 2
+    // instead, so that no half of the pair stays in the text.
+    if (length >= limit) {
+        dst[CutLength(std::u16string_view(dst, length), limit)] = 0;
         return dst;
     }
     // With n 8 and ABC in dst there is room for 8 - 1 - 3 = 4 units: appending DEFGHI gives
-    // ABCDEFG and the terminator lands at index 7.
-    const std::size_t count = std::min(src.size(), n - 1 - length);
+    // ABCDEFG and the terminator lands at index 7. Appending DEF and a surrogate pair gives
+    // ABCDEF, with the terminator at index 6.
+    const std::size_t room = limit - length;
+    const std::size_t count = CutLength(src, room);
     std::memmove(dst + length, src.data(), count * sizeof(char16_t));
     dst[length + count] = 0;
     return dst;
